The update-check test writes out the same wait for a message box twice, and it clicks buttons straight from a title lookup, so a renamed "Check Now" or "Later" button crashes the run. Its two feeds are also spelled out member by member, which does not fit the fixture's interface. Remove the repetition and make a missing button an ordinary test failure, keeping every existing check.

The test drives two rounds of the same steps: publish a feed, start a check, wait for an alert, inspect it. Both rounds poll visibleMessageBox() until it is not null with a limit of 60'000 ms, and then call visibleMessageBox() again to get the pointer. The predicate has already found the box, so the second lookup only repeats work, and the reason for the long limit is explained in the first round only.

The clicks are a weakness rather than mere repetition. buttonTitled matches the exact text and returns null when nothing matches, yet its result is used directly as buttonTitled(...)->click() for "Check Now" and for "Later". If "Later" were renamed to "Not Now", the present line would call click() through a null pointer and probably take the whole test program down. With a helper that returns false for a missing button, wrapped in ASSERT_TRUE, the same rename stops this test at that line with a normal failure. When the button exists, it is clicked exactly as before.

The feeds need attention too. UpdateSite::putFeed takes the version and the URL as two separate strings and builds the JSON object with "version" and "dmg_url" itself. The test passes one braced list of pairs instead, which does not match that declaration because the URL parameter has no default. Passing "0.0.1" and "x", and later "99.0" and "x", matches it and yields the two members that the lists were meant to express. I prefer this to building a QJsonObject in the test, since the member names then stay in the fixture.

For the alerts I want one function that waits and returns the box it found, or null after the timeout. Its predicate assigns the result of visibleMessageBox() to a local pointer, so a timeout leaves that pointer null and ASSERT_TRUE on it still fails the test. In the first round the pointer is the "You're up to date" box, and in the second it is the "Pelorin 99.0 is available" box, as now. I keep the 60'000 ms limit and move its explanation into the function. The assertions stay in the test body, because an ASSERT inside a helper that returns a value does not compile in GoogleTest, and in a void helper it would only leave the helper.

The order of steps matters, so I leave it alone. The second round still waits for the available status before it looks for the offer, and that wait keeps its own message with the status text. The wait for the first alert to close also stays, because otherwise the second round could pick up the old box. The expectations on the texts, the default button, the status line and the skipped version remain the behaviour to pin down, and no new case is needed for the helpers.

@@ -44,6 +44,25 @@
     return nullptr;
 }
 
+QMessageBox* waitForMessageBox()
+{
+    // Returns the message box once one is open, or null when none opens in time. The long
+    // timeout leaves room for the request to the local site to complete.
+    QMessageBox* box = nullptr;
+    test::waitUntil([&] { return (box = visibleMessageBox()) != nullptr; }, 60'000);
+    return box;
+}
+
+bool clickButton(QWidget* parent, const QString& title)
+{
+    // False when no button has this title, so that the test fails there instead of crashing.
+    QPushButton* button = buttonTitled(parent, title);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 bool statusLineShows(const SettingsWindow& window, const QString& text)
 {
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
@@ -67,11 +86,10 @@
     updates.attach(window);
     window.show();
 
-    site.putFeed({{QStringLiteral("version"), QStringLiteral("0.0.1")}, {QStringLiteral("dmg_url"), QStringLiteral("x")}});
-    buttonTitled(&window, QStringLiteral("Check Now"))->click();
-    // The long timeout leaves room for the request to the local site to complete.
-    ASSERT_TRUE(test::waitUntil([] { return visibleMessageBox() != nullptr; }, 60'000));
-    QMessageBox* upToDate = visibleMessageBox();
+    site.putFeed(QStringLiteral("0.0.1"), QStringLiteral("x"));
+    ASSERT_TRUE(clickButton(&window, QStringLiteral("Check Now")));
+    QMessageBox* upToDate = waitForMessageBox();
+    ASSERT_TRUE(upToDate);
     EXPECT_EQ(upToDate->text(), QStringLiteral("You're up to date"));
     EXPECT_EQ(upToDate->informativeText(), QStringLiteral("Pelorin %1 is the latest version.").arg(QStringLiteral(PELORIN_VERSION)));
     EXPECT_TRUE(statusLineShows(window, QStringLiteral("You're up to date.")));
@@ -79,19 +97,19 @@
     ASSERT_TRUE(test::waitUntil([] { return visibleMessageBox() == nullptr; }));
 
     // The offer: "Update Now" is the default; "Later" with the box ticked skips the version.
-    site.putFeed({{QStringLiteral("version"), QStringLiteral("99.0")}, {QStringLiteral("dmg_url"), QStringLiteral("x")}});
+    site.putFeed(QStringLiteral("99.0"), QStringLiteral("x"));
     updates.checkAction()();
     // On failure the message prints the updater's status text, so a wrong state shows its cause.
     ASSERT_TRUE(test::waitUntil([&] { return updates.service().status().kind == UpdateStatus::Kind::available; }, 60'000))
         << updates.service().status().text().toStdString();
-    ASSERT_TRUE(test::waitUntil([] { return visibleMessageBox() != nullptr; }, 60'000));
-    QMessageBox* offer = visibleMessageBox();
+    QMessageBox* offer = waitForMessageBox();
+    ASSERT_TRUE(offer);
     EXPECT_EQ(offer->text(), QStringLiteral("Pelorin 99.0 is available"));
     EXPECT_EQ(offer->defaultButton(), buttonTitled(offer, QStringLiteral("Update Now")));
     EXPECT_TRUE(buttonTitled(offer, QStringLiteral("On Next Launch")));
     EXPECT_TRUE(statusLineShows(window, QStringLiteral("Version 99.0 is available.")));
     offer->checkBox()->setChecked(true);
-    buttonTitled(offer, QStringLiteral("Later"))->click();
+    ASSERT_TRUE(clickButton(offer, QStringLiteral("Later")));
     ASSERT_TRUE(test::waitUntil([&] { return updates.service().status().kind == UpdateStatus::Kind::idle; }));
     EXPECT_EQ(settings.store().stringValue(QLatin1String(SettingsKeys::skippedUpdateVersion)), QStringLiteral("99.0"));
 }
